The print session tests check the page the printer produces only for a print that runs to its end. When a key, a button or a printer error cuts a print short, they compare the bytes sent, but not what ends up on the paper. They also never follow a stopped print with a complete one, or print once a printer that was not ready is ready again. Please cover the pages of prints cut short, including the white paper below them, and both of those follow-up prints. A user judges a print by its page.

The dot-by-dot check of the printed page sits inside ThePrintedPageShowsThePictureUprightTwoByTwoDotsAPixel. That test prints the whole test picture under CHANGED, reads the PNG, asserts a size of 640 by 400, and compares each dot with the colour its three masks give. It is a good check, but it is written into one test body with the palette and the 400 lines fixed, so another test cannot apply it to a different print.

The tests for prints that end early stop at the byte stream. The test that interrupts with a key or button works out how many whole rows came out and compares the bytes with expected_lines plus the closing line. The printer error test compares the bytes with a prefix of the full stream. Neither opens the PNG, although that file stands for the paper the user would hold.

The printer's header says what that paper should look like. Every print becomes a 640 x 400 picture, a closing line of 243 zero bytes ends it, and lines never printed stay white. A short print is where the last rule matters, because a complete print fills all 400 lines and leaves no white paper to look at. If the closing line's zeros were inked as a raster line, a black stripe would appear under the last row while the byte comparison still passed.

So I move the page check into a helper on the fixture, expect_page, which takes the palette, the number of print lines expected, and the index of the print. Above that number of lines it expects the picture's dots, and from there down it expects white. The colour of one dot comes from expected_dot, a free function beside the other expected-output code, with the same mask lookup the upright test has now.

I considered building a whole expected image and comparing the two pixel buffers at once. That would be shorter, but a failure would then report two large vectors that differ. The present loop names the dot and the line where the first difference lies, which is what someone debugging a flipped or shifted page needs. Keeping the loop also means the upright test asserts the same things as before, now through expect_page(CHANGED, 400).

The stopped print needs a small adjustment. The loop takes its print index with print++ while reading the bytes, but the page check needs the same index a few lines later. I read the bytes with the plain index and advance it in the call to expect_page. The number of print lines is 2 * rows, because each picture row is two raster lines.

Take a stop after 150 rows as an example. The stream holds 301 lines of 243 bytes, which is 73,143 bytes, and dividing by 486 gives rows equal to 150. The present lines compare those bytes and go no further. With the page check, print lines 0 to 299 must show the test picture under IDENTITY and lines 300 to 399 must be white, so a closing line drawn at line 300 fails there.

The printer error case is less tidy, because the failing byte can land in the middle of a raster line. An error after 1,000 bytes leaves four whole lines, which take 972 bytes, and 28 bytes of a fifth. The header does not say whether an incomplete line is put on the page, so I must not assume either answer. The helper therefore takes an optional cut_line that it skips.

For that example the present lines only check that the 1,000 bytes match the start of the expected stream and that one print was written. The new call passes four as both the line count and the cut line. Lines 0 to 3 must then match the picture, line 4 is left unjudged, and lines 5 to 399 must be white. For the time-out from the start after_bytes is 0 and no print is written, so the page check runs only when after_bytes is not zero.

Two sequences that a user runs into easily also deserve tests of their own. The first is stopping a print and then printing again to the end. The printer collects raster lines until a closing line, so a stop that failed to end its print properly would make the second picture start partway down the same page. Several stopped prints in a row show that each one ends, but a complete print after a stop shows that the next page really begins at the top.

In that test I change the picture palette between the two prints. If both used the same palette, lines from one print that landed on the other's page could look right by accident. With IDENTITY first and CHANGED second, the bytes and the page of print 1 must be the full changed picture. Print 0 must keep the bytes it had before and still show its shorter page. Setting raster.picture_palette directly is sound here, because the header states that the printer's colour lookups use the picture's palette.

The second sequence is a printer that is out of paper or reports an I/O error when the user asks for a print, and is then put right. The existing tests probably show that the refusal itself leaves the picture alone, but a program that remembered the failure would slip past them. The new test sets the fault, presses "+", and requires that no confirmation is shown. It then sets PrinterFault::READY and expects the confirmation, one complete print and no refused bytes.

I deliberately do not print again after an error in the middle of a print. The bytes already accepted have no closing line, and the machine's header only promises that such a print is written out when the session ends. What a following print in the same session should look like is not settled by that, so a test would be guessing. For the same reason, the error case reads its page after end_run, where the bytes are compared already.

The remaining risk is running time, since expect_page makes up to 256,000 comparisons per page and several more pages are now read. The upright test does that amount of work for one page today, so I expect the added cost to be acceptable, though that is a judgement and not a measurement. The program itself needs no change: these tests pin down behaviour that the printer's header already describes.

@@ -71,6 +71,18 @@
     return lines;
 }
 
+// The colour of dot `x` on print line `line` of the page made of the test picture under
+// `palette`. A set dot lets its plane's primary show: plane 0 red, 1 green, 2 blue.
+std::array<uint8_t, 3> expected_dot(const Hardware& palette, int x, int line)
+{
+    const int h = palette[size_t(test_colour(x / 2, line / 2))];
+    const uint16_t* masks = MASKS[2 * (line % 2) + x % 2];
+    std::array<uint8_t, 3> dot = {};
+    for (int plane = 0; plane < 3; ++plane)
+        dot[size_t(plane)] = uint8_t(masks[plane] & (1 << h) ? 255 : 0);
+    return dot;
+}
+
 Bytes read_file(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -123,6 +135,28 @@
         if (png.empty())
             return {};
         return read_file(std::filesystem::path(png).replace_extension(".PRN"));
+    }
+    // The page of print `index`: the test picture upright under `palette` on the first `lines`
+    // print lines, white paper below them. `cut_line`, a line that an error cut short, is not
+    // judged.
+    void expect_page(
+        const Hardware& palette, int lines, size_t index = 0, int cut_line = -1) const
+    {
+        SCOPED_TRACE("page of print " + std::to_string(index));
+        host::RgbImage page;
+        ASSERT_TRUE(host::read_png(pc::printer_print_path(index), page));
+        ASSERT_EQ(page.width, 640);
+        ASSERT_EQ(page.height, 400);
+        const Rgb white = { 255, 255, 255 };
+        for (int y = 0; y < 400; ++y) {
+            if (y == cut_line)
+                continue;
+            for (int x = 0; x < 640; ++x) {
+                const Rgb dot = y < lines ? expected_dot(palette, x, y) : white;
+                const uint8_t* p = &page.rgb[(size_t(y) * 640 + size_t(x)) * 3];
+                ASSERT_EQ((Rgb { p[0], p[1], p[2] }), dot) << "dot " << x << ", line " << y;
+            }
+        }
     }
     // A Point dot at (x, y) in colour 15 shows that the tool runs.
     void expect_point_tool_goes_on(int x, int y)
@@ -214,20 +248,7 @@
     start_in_picture_mode(CHANGED);
     key("+", 600);
     key("y", 2'000);
-    host::RgbImage page;
-    ASSERT_TRUE(host::read_png(pc::printer_print_path(0), page));
-    ASSERT_EQ(page.width, 640);
-    ASSERT_EQ(page.height, 400);
-    // A set dot lets its plane's primary show: plane 0 red, 1 green, 2 blue.
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int h = CHANGED[size_t(test_colour(x / 2, y / 2))];
-            const uint16_t* masks = MASKS[2 * (y % 2) + x % 2];
-            const Rgb dot = { uint8_t(masks[0] & (1 << h) ? 255 : 0),
-                uint8_t(masks[1] & (1 << h) ? 255 : 0), uint8_t(masks[2] & (1 << h) ? 255 : 0) };
-            const uint8_t* p = &page.rgb[(size_t(y) * 640 + size_t(x)) * 3];
-            ASSERT_EQ((Rgb { p[0], p[1], p[2] }), dot) << "dot " << x << ", line " << y;
-        }
+    expect_page(CHANGED, 400);
 }
 
 TEST_F(PrintSessionTest, AKeyOrAButtonStopsAfterTheRowInPrintWithTheClosingLine)
@@ -253,16 +274,40 @@
             runner->release(0);
             runner->run_ms(800);
         }
-        const Bytes bytes = printed(print++);
+        const Bytes bytes = printed(print);
         ASSERT_EQ(bytes.size() % (2 * LINE_BYTES), LINE_BYTES) << "whole rows and one line more";
         const int rows = int(bytes.size() / (2 * LINE_BYTES));
         EXPECT_GT(rows, 0);
         EXPECT_LT(rows, 200) << "stopped early";
         EXPECT_EQ(bytes, with_closing_line(expected_lines(IDENTITY, rows)));
+        expect_page(IDENTITY, 2 * rows, print++);
         EXPECT_EQ(program.menu_shown, 0) << "the key was taken: it did not end picture mode";
         EXPECT_TRUE(test_picture_everywhere());
     }
     expect_point_tool_goes_on(100, 60);
+}
+
+// The two prints have different palettes, so a line on the wrong page shows.
+TEST_F(PrintSessionTest, APrintAfterAStoppedOneStartsAtTheTopOfItsOwnPage)
+{
+    start_in_picture_mode();
+    key("+", 600);
+    key("y", 400);
+    key(",", 1'000);
+    ASSERT_EQ(pc::printer_prints_written(), 1u);
+    const Bytes stopped = printed();
+    const int rows = int(stopped.size() / (2 * LINE_BYTES));
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, 200) << "stopped early";
+
+    std::copy(CHANGED.begin(), CHANGED.end(), raster.picture_palette.begin());
+    key("+", 600);
+    key("y", 2'000);
+    ASSERT_EQ(pc::printer_prints_written(), 2u);
+    EXPECT_EQ(printed(1), with_closing_line(expected_lines(CHANGED, 200)));
+    expect_page(CHANGED, 400, 1);
+    EXPECT_EQ(printed(0), stopped) << "the stopped print stays as it was";
+    expect_page(IDENTITY, 2 * rows, 0);
 }
 
 TEST_F(PrintSessionTest, CancellingTheConfirmationSendsNothing)
@@ -303,6 +348,27 @@
         expect_point_tool_goes_on(100, 60);
         end_run();
         EXPECT_EQ(pc::printer_prints_written(), 0u);
+    }
+}
+
+TEST_F(PrintSessionTest, APrinterMadeReadyAgainPrintsTheWholePicture)
+{
+    for (const pc::PrinterFault fault :
+        { pc::PrinterFault::NO_PAPER, pc::PrinterFault::IO_ERROR }) {
+        SCOPED_TRACE(int(fault));
+        start_in_picture_mode(CHANGED);
+        pc::printer_set_fault(fault);
+        key("+", 1'000);
+        ASSERT_EQ(program.menu_shown, 0) << "no confirmation";
+        pc::printer_set_fault(pc::PrinterFault::READY);
+        key("+", 600);
+        EXPECT_EQ(program.menu_shown, 1) << "the confirmation";
+        key("y", 2'000);
+        ASSERT_EQ(pc::printer_prints_written(), 1u);
+        EXPECT_EQ(printed(), with_closing_line(expected_lines(CHANGED, 200)));
+        expect_page(CHANGED, 400);
+        EXPECT_EQ(pc::printer_bytes_refused(), 0u);
+        end_run();
     }
 }
 
@@ -333,5 +399,9 @@
         const Bytes lines = expected_lines(IDENTITY, 200);
         EXPECT_EQ(printed(), Bytes(lines.begin(), lines.begin() + long(c.after_bytes)));
         EXPECT_EQ(pc::printer_prints_written(), c.after_bytes ? 1u : 0u);
-    }
-}
+        if (c.after_bytes) {
+            const int whole_lines = int(c.after_bytes / LINE_BYTES);
+            expect_page(IDENTITY, whole_lines, 0, whole_lines); // the next line was cut short
+        }
+    }
+}
